CalcCovar spends far more time than the result needs on wide tables without missing cells. For every pair of columns it adds up both columns again, tests each row for validity and, for correlations, works out the mean and spread of both columns from scratch, although these do not depend on the partner when no cell is missing. With a few hundred columns this dominates the run time. Please remove the repeated per-column work, and let missing cells cost extra only in the pairs they touch. Results, progress steps, abort behaviour and OnChange notifications must stay as they are.

CalcCovar visits each pair of the lower triangle on its own. For every entry it first calls PairSums, which runs over all rows to count the common ones and to add up both columns. It then runs over the rows a second time with ForEachPair, which tests the Outside flags and the Ok flags of both columns at every row, even when both columns have AllOk set.

Part of that work is never used. In Modes 0, 1 and 4 only ps.B matters, yet PairSums also computes Sx and Sy. In Modes 2 and 3 the sums are used, but the second pass then accumulates dx, sxx and xVaries for one column and dy, syy and yVaries for the other, next to the one quantity that really belongs to the pair, sxy.

When both columns are complete, the common rows are simply all rows. The mean, the sum of deviations, the centred sum of squares and the test for variation of a column are then the same against every complete partner. With 100 complete columns there are 4950 pairs off the diagonal, so the present code centres a column 9900 times where 100 times would do. That is the cause of the cost, and it grows with the square of the column count.

Take a column holding 1, 2, 3 and another holding 2, 4, 9. The present correlation branch gets the means 2 and 5, then sxx = 2, syy = 26 and sxy = 7, and the entry is 7 / sqrt(52), about 0.971. If a third complete column joins, the first column is summed and centred again and yields the same 2 and 2. In the new code each column gets its mean and its sum of squares once, and only the 7 is computed for the pair, so the entry is still 7 / sqrt(52).

This sharing is only correct between complete columns. Suppose the first column is 1, 2, 3, 4 and the second is 2, 4, 9 with its fourth cell missing. The correlation must use the common rows, where the first column has mean 2, and not its full mean of 2.5. So a pair in which either column has a missing cell needs its own means. The missing cell then costs extra for the pairs of that column, while the other pairs stay on the fast path.

For those pairs I copy the common rows into two contiguous scratch arrays and feed them to the same routines that serve complete columns. In the example the arrays hold 1, 2, 3 and 2, 4, 9, and the entry is again 7 / sqrt(52). The alternative is to keep the old lambda with its per-row tests beside a new fast path. That would leave two versions of the centring formula that have to agree to the last bit, so I prefer one version and a small packing step.

I want the results to be identical and not merely close. CentreOnMean therefore adds the values in row order, centres them in row order, adds the block of outside rows as one weighted zero, and subtracts the squared deviation sum over the row count at the end. This is the sequence of operations that each column goes through today, so the numbers carry the same rounding. Deriving the sums from raw cross products would be faster still, but it would bring back the cancellation under a large offset that the present comment warns about.

The remaining work per pair is one sum of products. A single running sum cannot be reordered without changing its rounding, so I do not split it. Instead I take four partner columns together, each with its own running sum. Every sum still sees its rows in the original order, while the row's own column is read once for four entries. The partners left over at the end of a row go through the same template with a width of one.

Columns outside the table need a decision. Today the Outside flag marks them as having no storage, and every loop tests it. I store them as real zeros with all flags set, which removes the tests and keeps the arithmetic the same: a NaN cell that counts as valid still turns its cross product with such a column into NaN, because the multiplication really happens. The price is memory for those columns, allocated inside the existing try block, so a failure there still ends in RaiseNoHeap.

The rows of the range outside the table keep their closed form. For Modes 0 to 3 they add the number of outside rows times the two centres, and for Mode 4 they add nothing. The correlation branch writes that term today with both centres negated, which gives the same product. If a centre is NaN or infinite, the sum of squares is NaN as well, so a correlation entry is 0 as before.

The limits on common rows do not move. Cross products, covariances and squared differences need at least two common rows, and correlations need at least three; below that the entry is 0. The diagonal of a correlation is 1 without any computation, even with too few rows. A Mode outside 0 to 4 gives zeros today because no branch matches, and CalcRow keeps that explicitly. The clamp to the range from -1 to 1 stays written with comparisons that let NaN through, since std::min and std::max would turn it into a bound.

Mode 1 centres on the column means that MeanVarOfNumCells delivers, not on the means of the common rows, and that has to remain so for incomplete pairs too. I keep that mean with the column in TCovCol instead of in a parallel vector. The loop that obtains the means keeps its calls and its ProgressStep for every Mode above 0, because its cost is linear in the number of columns and the progress count is something a caller can observe.

The order of notifications matters when the result matrix has an OnChange handler. If entries were stored as each group of four finished, incomplete pairs could overtake complete ones. I therefore compute a whole row into Entries and then call put for j from 1 to i, so the handler sees the same sequence as now. ProgressStep and the abort test stay at the top of each row, and an abort still leaves only the earlier rows filled.

Tests should pin down equality with a plain per-pair computation, for Modes 0 to 4. Useful cases are at least six complete columns, so that a full group of four and leftovers both occur, the same table with one missing cell in a middle column, a constant column, and ranges that reach beyond the table in rows and columns. The existing tests already call CalcCovar in several modes on small tables and check the failure for a result matrix that is too small; they should pass unchanged.

@@ -12,65 +12,208 @@
 
 /// One column of the covariance range as GetElem reads it: its values over
 /// the table rows of the row range and whether each is valid. A column
-/// outside the table reads as valid zeros (no storage).
+/// outside the table is stored as valid zeros and needs no special treatment.
 struct TCovCol {
   // Values over the in-table rows of the range; categorial columns are rounded by RoundCategory.
-  // Left empty when Outside.
   std::vector<double> X;
   // One flag per in-table row: 1 when the cell's state has its low two bits clear.
   std::vector<uint8_t> Ok;
-  // Stays true only while every in-table row is valid, which lets PairSums skip the per-row test.
+  // Stays true only while every in-table row is valid; two such columns have all rows in common.
   bool AllOk = true;
-  bool Outside = false;
+  // The column mean that Mode 1 centres on.
+  double Mean = 0.0;
 };
-
-/// Sums over the rows where both columns are valid; rows of the range outside
-/// the table (valid zeros) are added in closed form by the caller.
-struct TPairSums {
-  // B counts the rows valid in both columns; Sx and Sy sum each column over exactly those rows.
-  int64_t B = 0;
-  double Sx = 0, Sy = 0;
-};
-
-// An outside column never rejects a row and adds 0. When both columns are outside there is no
-// storage to read, so every row counts and the sums stay 0.
-TPairSums PairSums(const TCovCol& a, const TCovCol& b, size_t n) {
-  TPairSums s;
-  if (a.Outside && b.Outside) {
-    s.B = static_cast<int64_t>(n);
-    return s;
-  }
-  const double* x = a.X.data();
-  const double* y = b.X.data();
-  if (a.AllOk && b.AllOk) {
-    for (size_t r = 0; r < n; ++r) {
-      s.Sx += a.Outside ? 0.0 : x[r];
-      s.Sy += b.Outside ? 0.0 : y[r];
-    }
-    s.B = static_cast<int64_t>(n);
-    return s;
-  }
-  for (size_t r = 0; r < n; ++r) {
-    const bool ok = (a.Outside || a.Ok[r]) && (b.Outside || b.Ok[r]);
-    if (!ok) continue;
-    s.Sx += a.Outside ? 0.0 : x[r];
-    s.Sy += b.Outside ? 0.0 : y[r];
-    ++s.B;
-  }
-  return s;
-}
-
-/// Calls F(x, y) for the rows where both columns are valid.
-template <class F>
-void ForEachPair(const TCovCol& a, const TCovCol& b, size_t n, F&& Fn) {
-  for (size_t r = 0; r < n; ++r) {
-    if (!((a.Outside || a.Ok[r]) && (b.Outside || b.Ok[r]))) continue;
-    Fn(a.Outside ? 0.0 : a.X[r], b.Outside ? 0.0 : b.X[r]);
-  }
-}
 
 // a != a holds only for NaN, so two NaNs count as the same value.
 bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+/// One column of a pair over the rows that count for the pair: contiguous
+/// values, all of them valid, and the centre M that is subtracted from them.
+struct TSide {
+  const double* X = nullptr;
+  double M = 0.0;
+  // Set for correlation only: the sum of the deviations from M (0 in exact arithmetic), the
+  // centred sum of squares corrected by it, and whether the values differ at all.
+  double Dev = 0.0;
+  double Sq = 0.0;
+  bool Varies = false;
+};
+
+/// The side of a correlation: n values and Outside zeros about their common
+/// mean, with the rounding correction of the centred sums, so that a large
+/// offset does not cancel the spread. Needs n + Outside > 0.
+TSide CentreOnMean(const double* x, size_t n, int64_t Outside) {
+  TSide s;
+  s.X = x;
+  const double nb = static_cast<double>(static_cast<int64_t>(n) + Outside);
+  double sum = 0.0;
+  for (size_t r = 0; r < n; ++r) sum += x[r];
+  s.M = sum / nb;
+  // Varies lets a column with no spread yield 0 rather than a quotient of rounding noise.
+  const double x0 = n > 0 ? x[0] : 0.0;
+  for (size_t r = 0; r < n; ++r) {
+    s.Varies = s.Varies || !Same(x[r], x0);
+    const double e = x[r] - s.M;
+    s.Dev += e;
+    s.Sq += e * e;
+  }
+  // The outside rows enter as one weighted zero.
+  if (Outside > 0) {
+    s.Varies = s.Varies || !Same(0.0, x0);
+    const double w = static_cast<double>(Outside);
+    const double e = 0.0 - s.M;
+    s.Dev += w * e;
+    s.Sq += w * e * e;
+  }
+  s.Sq -= s.Dev * s.Dev / nb;
+  return s;
+}
+
+/// Copies the rows valid in both columns to x and y, which have room for all
+/// rows, and returns their number.
+size_t PackCommonRows(const TCovCol& a, const TCovCol& b, double* x, double* y) {
+  size_t m = 0;
+  for (size_t r = 0; r < a.X.size(); ++r) {
+    // A row that is not common is overwritten by the next one.
+    x[m] = a.X[r];
+    y[m] = b.X[r];
+    m += static_cast<size_t>(a.Ok[r] & b.Ok[r]);
+  }
+  return m;
+}
+
+/// Partner columns summed in one pass over the rows.
+constexpr size_t BlockWidth = 4;
+
+/// Sums over n rows for column a against W partners: the squared differences,
+/// or the products of the deviations from the centres. Each sum adds its rows
+/// in order, so the result does not depend on W.
+template <size_t W>
+void SumPairs(bool SquaredDiffs, const TSide& a, const TSide* b, size_t n, double* Sums) {
+  double s[W] = {};
+  if (SquaredDiffs) {
+    for (size_t r = 0; r < n; ++r) {
+      for (size_t k = 0; k < W; ++k) {
+        const double e = a.X[r] - b[k].X[r];
+        s[k] += e * e;
+      }
+    }
+  } else {
+    for (size_t r = 0; r < n; ++r) {
+      const double e = a.X[r] - a.M;
+      for (size_t k = 0; k < W; ++k) s[k] += e * (b[k].X[r] - b[k].M);
+    }
+  }
+  std::copy(s, s + W, Sums);
+}
+
+/// Computes the result row by row. A complete column is centred once for all
+/// its complete partners; a pair with a missing cell is first packed to its
+/// common rows and then treated in the same way.
+struct TCovarCalc {
+  int32_t Mode = 0;
+  // In-table rows of the range, and rows of the range outside the table (valid zeros).
+  size_t Rows = 0;
+  int64_t Outside = 0;
+  std::vector<TCovCol> Cols;
+  // One per column, set by CentreColumns for the complete ones.
+  std::vector<TSide> Sides;
+  std::vector<double> PackX, PackY;
+  // The row computed last, up to its diagonal.
+  std::vector<double> Entries;
+
+  /// Work storage, once Cols is loaded.
+  void Allocate() {
+    Sides.resize(Cols.size());
+    Entries.resize(Cols.size());
+    if (std::any_of(Cols.begin(), Cols.end(), [](const TCovCol& c) { return !c.AllOk; })) {
+      PackX.resize(Rows);
+      PackY.resize(Rows);
+    }
+  }
+
+  void CentreColumns() {
+    if (!Enough(Rows)) return;
+    for (size_t i = 0; i < Cols.size(); ++i)
+      if (Cols[i].AllOk) Sides[i] = MakeSide(Cols[i].X.data(), Rows, Cols[i].Mean);
+  }
+
+  /// Sets Entries[0..i] to row i (from 0) of the lower triangle.
+  void CalcRow(size_t i) {
+    std::fill_n(Entries.begin(), i + 1, 0.0);
+    if (Mode < 0 || Mode > 4) return;
+    // The diagonal of a correlation is 1 without computing, even for a constant column.
+    if (IsCorr()) Entries[i] = 1.0;
+    const size_t count = IsCorr() ? i : i + 1;
+    TSide block[BlockWidth];
+    size_t at[BlockWidth] = {};
+    size_t held = 0;
+    for (size_t j = 0; j < count; ++j) {
+      if (!Cols[i].AllOk || !Cols[j].AllOk) {
+        Entries[j] = PackedEntry(Cols[i], Cols[j]);
+        continue;
+      }
+      if (!Enough(Rows)) continue;
+      block[held] = Sides[j];
+      at[held] = j;
+      if (++held == BlockWidth) {
+        CompleteEntries<BlockWidth>(Sides[i], block, at);
+        held = 0;
+      }
+    }
+    for (size_t k = 0; k < held; ++k) CompleteEntries<1>(Sides[i], block + k, at + k);
+  }
+
+ private:
+  bool IsCorr() const { return Mode == 2 || Mode == 3; }
+
+  /// Whether n common in-table rows suffice; the entry is 0 otherwise. Outside
+  /// rows are valid in every column, so all of them are common rows.
+  bool Enough(size_t n) const {
+    return static_cast<int64_t>(n) + Outside >= (IsCorr() ? 3 : 2);
+  }
+
+  TSide MakeSide(const double* x, size_t n, double Mean) const {
+    if (IsCorr()) return CentreOnMean(x, n, Outside);
+    TSide s;
+    s.X = x;
+    s.M = Mode == 1 ? Mean : 0.0;
+    return s;
+  }
+
+  template <size_t W>
+  void CompleteEntries(const TSide& a, const TSide* b, const size_t* at) {
+    double s[W];
+    SumPairs<W>(Mode == 4, a, b, Rows, s);
+    for (size_t k = 0; k < W; ++k) Entries[at[k]] = Entry(a, b[k], s[k], Rows);
+  }
+
+  double PackedEntry(const TCovCol& ca, const TCovCol& cb) {
+    const size_t n = PackCommonRows(ca, cb, PackX.data(), PackY.data());
+    if (!Enough(n)) return 0.0;
+    const TSide a = MakeSide(PackX.data(), n, ca.Mean);
+    const TSide b = MakeSide(PackY.data(), n, cb.Mean);
+    double s = 0.0;
+    SumPairs<1>(Mode == 4, a, &b, n, &s);
+    return Entry(a, b, s, n);
+  }
+
+  /// The entry of a pair from its sum s over n common in-table rows.
+  double Entry(const TSide& a, const TSide& b, double s, size_t n) const {
+    const double nb = static_cast<double>(static_cast<int64_t>(n) + Outside);
+    // Each outside row adds (0-mx)(0-my); e.g. 2 outside rows with centres 3 and 4 add 24. In
+    // Mode 4 such rows add (0-0)^2, which is nothing.
+    if (Mode != 4) s += static_cast<double>(Outside) * a.M * b.M;
+    if (!IsCorr()) return s / (nb - 1);
+    if (!(a.Varies && b.Varies && a.Sq > 0 && b.Sq > 0)) return 0.0;
+    s -= a.Dev * b.Dev / nb;
+    double v = s / std::sqrt(a.Sq * b.Sq);
+    // Clamps rounding that pushes the ratio just beyond 1 or -1; a NaN passes through. Mode 3
+    // then squares the clamped value.
+    v = v > 1 ? 1 : (v < -1 ? -1 : v);
+    return Mode == 3 ? v * v : v;
+  }
+};
 
 }  // namespace
 
@@ -78,7 +221,8 @@
 // mirrors each entry. Modes: 0 gives cross-products about zero, 1 gives covariance about the
 // column means, 4 gives squared differences, each divided by (common rows - 1); 2 gives
 // correlation and 3 its square. Returns false for a null or too small matrix or on abort, and true
-// without writing when HiC < LoC.
+// without writing when HiC < LoC. Per-column sums are formed once for the columns without missing
+// cells; a missing cell costs extra only in the pairs of its own column.
 bool TDataTable::CalcCovar(TMatrix* CovarMat, int32_t LoC, int32_t HiC, int32_t LoR, int32_t HiR,
                            int32_t Mode) {
   ClearAbort();
@@ -96,14 +240,19 @@
   // Example: LoR=-1, HiR=5 in a 3-row table give r1=1, r2=3, rows=3 and outside=7-3=4.
   const int64_t outside = (HiR >= LoR ? int64_t{HiR} - LoR + 1 : 0) - static_cast<int64_t>(rows);
 
-  std::vector<TCovCol> cols(static_cast<size_t>(n));
-  std::vector<double> means(static_cast<size_t>(n), 0.0);
+  TCovarCalc calc;
+  calc.Mode = Mode;
+  calc.Rows = rows;
+  calc.Outside = outside;
+  std::vector<TCovCol>& cols = calc.Cols;
+  cols.resize(static_cast<size_t>(n));
   try {
     for (int32_t i = 0; i < n; ++i) {
       TCovCol& k = cols[static_cast<size_t>(i)];
       const int64_t c = int64_t{LoC} + i;
       if (c < 1 || c > FNrOfCols) {
-        k.Outside = true;
+        k.X.assign(rows, 0.0);
+        k.Ok.assign(rows, 1);
         continue;
       }
       const auto ci = static_cast<int32_t>(c);
@@ -119,10 +268,11 @@
         k.AllOk = k.AllOk && k.Ok[r];
       }
     }
+    calc.Allocate();
   } catch (const std::exception&) {
     RaiseNoHeap();
   }
-  // Only the Mode 1 branch below reads these means.
+  // Only Mode 1 centres on these means; correlations use the means of the common rows.
   if (Mode > 0) {
     for (int32_t i = 0; i < n; ++i) {
       const int64_t c = int64_t{LoC} + i;
@@ -130,10 +280,11 @@
       // A column outside the table holds zeros: its mean is 0.
       if (c >= 1 && c <= FNrOfCols)
         MeanVarOfNumCells(static_cast<int32_t>(c), LoR, static_cast<int32_t>(c), HiR, m, v);
-      means[static_cast<size_t>(i)] = m;
+      cols[static_cast<size_t>(i)].Mean = m;
       ProgressStep();
     }
   }
+  calc.CentreColumns();
   // Without an OnChange handler, values go straight into column storage: ColData(i)[j-1] is row j
   // of column i. One Changed() call then follows at the end. With a handler, every entry goes
   // through SetVal.
@@ -152,77 +303,9 @@
   for (int32_t i = 1; i <= n; ++i) {
     ProgressStep();
     if (AbortRequested()) return false;
-    const TCovCol& a = cols[static_cast<size_t>(i - 1)];
-    for (int32_t j = 1; j <= i; ++j) {
-      const TCovCol& b = cols[static_cast<size_t>(j - 1)];
-      const TPairSums ps = PairSums(a, b, rows);
-      // Outside rows are valid zeros in every column, so all of them are common rows.
-      const int64_t bn = ps.B + outside;
-      const double nb = static_cast<double>(bn);
-      double v = 0.0;
-      if (Mode == 0 || Mode == 1 || Mode == 4) {
-        // Fewer than two common rows leave no divisor: the entry is 0.
-        if (bn >= 2) {
-          const double mx = Mode == 1 ? means[static_cast<size_t>(i - 1)] : 0.0;
-          const double my = Mode == 1 ? means[static_cast<size_t>(j - 1)] : 0.0;
-          double s = 0.0;
-          if (Mode == 4)
-            ForEachPair(a, b, rows, [&](double x, double y) { s += (x - y) * (x - y); });
-          else
-            ForEachPair(a, b, rows, [&](double x, double y) { s += (x - mx) * (y - my); });
-          // Each outside row adds (0-mx)(0-my); e.g. 2 outside rows with mx=3 and my=4 add 24. In
-          // Mode 4 such rows add (0-0)^2, which is nothing.
-          if (Mode != 4) s += static_cast<double>(outside) * mx * my;
-          v = s / (nb - 1);
-        }
-      } else if (Mode == 2 || Mode == 3) {
-        // The diagonal is set to 1 without computing, even for a constant column.
-        if (i == j) {
-          v = 1.0;
-        } else if (bn > 2) {
-          // About the pair's own means, with the rounding correction of the
-          // centred sums, so that a large offset does not cancel the spread.
-          const double mx = ps.Sx / nb, my = ps.Sy / nb;
-          double dx = 0, dy = 0, sxx = 0, syy = 0, sxy = 0;
-          bool xVaries = false, yVaries = false;
-          double x0 = 0, y0 = 0;
-          bool first = true;
-          // The w argument lets the outside block enter as one weighted zero pair. x0 and y0
-          // record the first pair so that a column with no spread yields 0 rather than a quotient
-          // of rounding noise.
-          auto add = [&](double x, double y, double w) {
-            if (first) {
-              x0 = x;
-              y0 = y;
-              first = false;
-            }
-            xVaries = xVaries || !Same(x, x0);
-            yVaries = yVaries || !Same(y, y0);
-            const double ex = x - mx, ey = y - my;
-            dx += w * ex;
-            dy += w * ey;
-            sxx += w * ex * ex;
-            syy += w * ey * ey;
-            sxy += w * ex * ey;
-          };
-          ForEachPair(a, b, rows, [&](double x, double y) { add(x, y, 1.0); });
-          if (outside > 0) add(0.0, 0.0, static_cast<double>(outside));
-          // dx and dy would be 0 in exact arithmetic; subtracting their squares over nb removes
-          // the error that the rounded means leave in the centred sums.
-          sxx -= dx * dx / nb;
-          syy -= dy * dy / nb;
-          sxy -= dx * dy / nb;
-          if (xVaries && yVaries && sxx > 0 && syy > 0) {
-            v = sxy / std::sqrt(sxx * syy);
-            // Clamps rounding that pushes the ratio just beyond ±1; Mode 3 then squares the
-            // clamped value.
-            v = v > 1 ? 1 : (v < -1 ? -1 : v);
-            if (Mode == 3) v *= v;
-          }
-        }
-      }
-      put(i, j, v);
-    }
+    // The whole row is computed first, so that a handler sees the entries in column order.
+    calc.CalcRow(static_cast<size_t>(i - 1));
+    for (int32_t j = 1; j <= i; ++j) put(i, j, calc.Entries[static_cast<size_t>(j - 1)]);
   }
   if (!direct) return true;
   CovarMat->Changed();
@@ -303,7 +386,7 @@
     const uint8_t* s = st.data() + static_cast<size_t>(c - 1) * rows;
     for (size_t r = 0; r < rows; ++r) {
       // The second pass centres each cell on its row mean; d holds the rounding left over, used as
-      // in CalcCovar. Example: row 1,2,3 gives mean 2, q=2, d=0, var=1.
+      // in CentreOnMean. Example: row 1,2,3 gives mean 2, q=2, d=0, var=1.
       const double e = (s[r] & 3) == 0 ? p[r] - Mean[r] : 0.0;
       d[r] += e;
       q[r] += e * e;
